The file manager tests copy folder trees only between this computer and FTP, between SFTP and FTP, and between two local folders. No test uploads a tree from this computer straight to a saved server or downloads one back, and no test copies within one remote server. No transfer selects more than one item, and the SFTP delete removes only an empty folder. Please cover these cases, along with a folder tree copied between two FTP servers. A fault in any of them would lose or damage users' files while the suite still passes.

The copy command takes a source, a destination and a list of items, and each end can be this computer, a saved server over SFTP, or FTP. The test of the trip from this computer to FTP and back checks one of these combinations carefully, including an empty folder and a file with mixed line endings. The direct trip between this computer and SFTP has no test of that kind. Neither has a copy whose two ends are the same remote server.

The missing direct trip matters because a staged copy is only indirect evidence for it. A staged copy between SFTP and FTP probably uses the same download and upload steps, but it takes its local end from a staging folder that the program makes itself. A direct copy takes the local end from the request. If the command mixed up the two ends, or treated a single remote end wrongly, the staged tests could still pass.

The second gap is the selection. The request carries a list, yet the present round trip sends one item in each direction. A loop that stopped after the first item, or an answer that reported only the last item's counts, would satisfy those checks. A user who marks a file and a folder together would then lose one of them and might well be told that the copy had succeeded.

The third gap is the SFTP delete. In the present lines, "made" is still empty when it is deleted, so a single RMDIR request is enough. A real folder usually has contents, and RMDIR does not remove a folder that still holds entries. Filling "made" first forces the command to walk the folder, remove the files and then remove the folders from the inside out.

I want one sample tree for all these copies, because comparisons are easier to read when every route carries the same contents. The round trip to FTP already builds a suitable one: data.bin with the binary content, a/b/deep.txt, and an empty folder. I move those three calls into write_sample_tree and let the existing test call it. That test keeps its tree, its path and its expected counts, so it checks as much as before.

I also add a small fixture method, copy_items, which runs files_transfer and returns the answer as text. The new cases all compare that answer with counts, and repeating the dispatch, the argument builder and the JSON writer each time would bury the endpoints, which are what differs. The method goes through ok, so a rejected copy fails the test as it does elsewhere. I leave the existing round trip's own calls as they are, since rewriting them would add nothing to what is checked.

A parameterized test over all endpoint pairs is the obvious alternative. I decide against it because the setup differs too much. SFTP folders need write permission for the login user, an FTP path is not the path on disk, and a copy between two FTP servers needs two server objects. A table would need callbacks for all of that, and a failure would be harder to read than one in a short named test.

The numbers follow directly from the sample tree. Copying it alone gives {"files":2,"directories":4,"skipped":0}, because the top folder, a, a/b and empty all count. With note.txt selected as well, the new cases expect {"files":3,"directories":4,"skipped":0}. If the command dropped the second item, the answer would still have 2 files and the new check would fail, whereas the present single-item request cannot tell the difference.

For the mixed selection, I send the folder first on the way to FTP and the file first on the way back. The order should not matter, and reversing it means that neither kind of item is always in the first place. On the way back I compare the whole destination folder with the whole server root. An item that went missing, or a stray extra file, would therefore show up even if the counts happened to be right.

For FTP to FTP, I put the tree below /data and copy it to the root of another server, then to the root of the same server. The destination / is one that the existing round trip already uses, so the case does not depend on how a missing remote folder is handled. I use PyFtpServer for both ends and not the scripted server, because the scripted one serves one control connection at a time and a copy within one server may well hold two. I also read the original data.bin again after the second copy, so a command that moved the tree or truncated its source would be caught.

The SFTP cases need care with permissions. The test process writes files as its own user, while the server works as its login user. For the upload from this computer, the fixture has already opened the remote folder, and the server creates everything below it. For the copy within the server, the sources and the copies folder are made by the test, so open_up has to run after all of them exist. In the delete test, the files likewise go into "made" before the existing open_up call.

I create the local folder back before the SFTP download. Whether that route creates a missing local destination is a separate question, and I do not want the round trip to fail for that reason. What this test should pin down is the bytes, the empty folder and the counts. tree_of covers the first two, since it records each folder and the content of each regular file by relative path. I read data.bin separately as well, because comparing two trees alone would not prove that the binary file is among them.

After the copies between two remote ends, and after the SFTP round trip, I check that no staging folder remains. For the direct trip, this says only that nothing is left behind, not that no staging folder ever existed during the copy. Watching a direct copy while it runs would need a held transfer, and sshd offers no such hold here. Checking the state after the answer is reliable and needs no waiting.

I leave some outcomes out on purpose. What happens when the destination already holds a file of the same name, or when a tree contains a symbolic link, depends on rules that still have to be checked in the command itself, and a guess would make a poor test. The comment at the top of the file also changes, because it mentions copies only between two remote endpoints, while the tests now cover folder trees between local and remote ends too.

@@ -1,6 +1,7 @@
 // The file manager's commands dispatched in-process over every endpoint: this computer, a real
-// sshd on loopback as a saved server, pyftpdlib and a scripted FTP server; staged copies between
-// two remote endpoints in a private temporary folder, and the folders a delete must refuse.
+// sshd on loopback as a saved server, pyftpdlib and a scripted FTP server; folder trees copied
+// between two endpoints, through a private temporary folder when both are remote, and the folders
+// a delete must refuse.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -106,6 +107,15 @@
 std::string counts(unsigned files, unsigned directories, unsigned skipped = 0) {
     return R"({"files":)" + std::to_string(files) + R"(,"directories":)" + std::to_string(directories) +
            R"(,"skipped":)" + std::to_string(skipped) + "}";
+}
+
+// The tree that the copies between endpoints carry. It has two files and four folders, the tree
+// itself, a, a/b and empty, hence counts(2, 4) wherever it is copied whole. The empty folder is
+// counted like the others although no file would cause it to be made.
+void write_sample_tree(const fs::path& tree) {
+    write_file(tree / "data.bin", binary_content());
+    write_file(tree / "a" / "b" / "deep.txt", "deep\r\n");
+    fs::create_directories(tree / "empty");
 }
 
 // A harness with a secret store, its own home folder and its own temporary folder (TMPDIR), so
@@ -135,6 +145,12 @@
             if (entry.path().filename().string().starts_with("harbrek-files-"))
                 found.push_back(entry.path());
         return found;
+    }
+
+    // Runs a copy that must succeed and gives its answer as text, to compare with counts().
+    std::string copy_items(const json::Record& source, std::vector<json::Record> items,
+                           const json::Record& destination) {
+        return json::write(ok("files_transfer", transfer_args(source, std::move(items), destination)));
     }
 
     // Dispatches the command without waiting for its answer.
@@ -285,13 +301,9 @@
 
 TEST_F(FilesCommandsTest, LocalToFtpAndBackKeepsTheTreeByteForByte) {
     PyFtpServer server;
-    // The tree has two files and four folders, tree, a, a/b and empty, hence counts(2, 4) in both
-    // directions. The empty folder is counted like the others although no file would cause it to
-    // be made.
+    // The whole tree travels in both directions, so both answers are counts(2, 4).
     const fs::path tree = m_dir.path() / "tree";
-    write_file(tree / "data.bin", binary_content());
-    write_file(tree / "a" / "b" / "deep.txt", "deep\r\n");
-    fs::create_directories(tree / "empty");
+    write_sample_tree(tree);
 
     EXPECT_EQ(json::write(ok("files_transfer", transfer_args(local(""), {item(tree.string(), "tree", "directory")},
                                                              ftp(server.port(), "/")))),
@@ -306,6 +318,49 @@
                                                              {item("/tree", "tree", "directory")}, local(back)))),
               counts(2, 4));
     EXPECT_EQ(tree_of(back / "tree"), tree_of(tree));
+}
+
+TEST_F(FilesCommandsTest, AFileAndAFolderSelectedTogetherAreCopiedInOneRequest) {
+    PyFtpServer server;
+    const fs::path tree = m_dir.path() / "tree";
+    const fs::path note = m_dir.path() / "note.txt";
+    write_sample_tree(tree);
+    write_file(note, "note\n");
+
+    // One answer covers the whole selection: the note is the third file beside the tree's two.
+    EXPECT_EQ(copy_items(local(""),
+                         {item(tree.string(), "tree", "directory"), item(note.string(), "note.txt", "file")},
+                         ftp(server.port(), "/")),
+              counts(3, 4));
+    EXPECT_EQ(tree_of(server.root() / "tree"), tree_of(tree));
+    EXPECT_EQ(read_file(server.root() / "note.txt"), "note\n");
+
+    // On the way back the file comes first, so neither kind is always the first item. The server
+    // holds nothing but the two items, which lets the whole folders be compared.
+    const fs::path back = m_dir.path() / "back";
+    EXPECT_EQ(copy_items(ftp(server.port(), "/"),
+                         {item("/note.txt", "note.txt", "file"), item("/tree", "tree", "directory")}, local(back)),
+              counts(3, 4));
+    EXPECT_EQ(tree_of(back), tree_of(server.root()));
+}
+
+TEST_F(FilesCommandsTest, AnFtpTreeIsCopiedToAnotherServerAndWithinItsOwn) {
+    PyFtpServer source;
+    PyFtpServer destination;
+    // The tree lies below a folder of its own, so the root is free to receive a second "tree".
+    const fs::path tree = source.root() / "data" / "tree";
+    write_sample_tree(tree);
+    const std::vector<json::Record> selected{item("/data/tree", "tree", "directory")};
+
+    EXPECT_EQ(copy_items(ftp(source.port(), "/data"), selected, ftp(destination.port(), "/")), counts(2, 4));
+    EXPECT_EQ(tree_of(destination.root() / "tree"), tree_of(tree));
+    EXPECT_TRUE(staging_folders().empty());
+
+    // Both ends are the same server now, and the copy must leave the original as it was.
+    EXPECT_EQ(copy_items(ftp(source.port(), "/data"), selected, ftp(source.port(), "/")), counts(2, 4));
+    EXPECT_EQ(tree_of(source.root() / "tree"), tree_of(tree));
+    EXPECT_EQ(read_file(tree / "data.bin"), binary_content());
+    EXPECT_TRUE(staging_folders().empty());
 }
 
 // Both ends are remote, so the file passes through a folder on this computer. The scripted server
@@ -572,8 +627,11 @@
     // Checked on disk as well, since a refusal text alone would not show that the folder was left
     // alone.
     EXPECT_TRUE(fs::is_directory(home));
-    // Write permission is opened just before the delete, when "made" already exists; chmod -R
-    // reaches only what is there when it runs.
+    // The folder is filled first, so the delete has to take a nested folder and two files with it.
+    write_file(m_remote.path() / "made" / "top.txt", "top");
+    write_file(m_remote.path() / "made" / "sub" / "deep.txt", "deep");
+    // Write permission is opened just before the delete, when "made" and its contents already
+    // exist; chmod -R reaches only what is there when it runs.
     open_up(m_remote.path());
     EXPECT_EQ(json::write(ok("files_delete",
                              delete_args(sftp("/"), {item((m_remote.path() / "made").string(), "made", "directory")}))),
@@ -623,4 +681,47 @@
     EXPECT_TRUE(staging_folders().empty());
 }
 
+TEST_F(FilesSftpCommandsTest, LocalToSftpAndBackKeepsTheTreeByteForByte) {
+    const fs::path tree = m_dir.path() / "tree";
+    write_sample_tree(tree);
+
+    // The server's login user makes every file and folder here, below the remote folder that the
+    // fixture opened to everyone.
+    EXPECT_EQ(copy_items(local(""), {item(tree.string(), "tree", "directory")}, sftp(m_remote.path())),
+              counts(2, 4));
+    const fs::path uploaded = m_remote.path() / "tree";
+    EXPECT_EQ(read_file(uploaded / "data.bin"), binary_content());
+    EXPECT_EQ(tree_of(uploaded), tree_of(tree));
+
+    // A fresh folder keeps the result apart from the original tree.
+    const fs::path back = m_dir.path() / "back";
+    fs::create_directories(back);
+    EXPECT_EQ(copy_items(sftp(m_remote.path()), {item(uploaded.string(), "tree", "directory")}, local(back)),
+              counts(2, 4));
+    EXPECT_EQ(tree_of(back / "tree"), tree_of(tree));
+    EXPECT_TRUE(staging_folders().empty());
+}
+
+TEST_F(FilesSftpCommandsTest, ASelectionIsCopiedWithinOneServer) {
+    const fs::path tree = m_remote.path() / "tree";
+    const fs::path note = m_remote.path() / "note.txt";
+    const fs::path copies = m_remote.path() / "copies";
+    write_sample_tree(tree);
+    write_file(note, "note\n");
+    fs::create_directories(copies);
+    // The login user reads the two items and writes into "copies", so this follows all three.
+    open_up(m_remote.path());
+
+    EXPECT_EQ(copy_items(sftp(m_remote.path()),
+                         {item(tree.string(), "tree", "directory"), item(note.string(), "note.txt", "file")},
+                         sftp(copies)),
+              counts(3, 4));
+    EXPECT_EQ(tree_of(copies / "tree"), tree_of(tree));
+    EXPECT_EQ(read_file(copies / "note.txt"), "note\n");
+    // It is a copy and not a move: the originals are still there with their contents.
+    EXPECT_EQ(read_file(tree / "data.bin"), binary_content());
+    EXPECT_EQ(read_file(note), "note\n");
+    EXPECT_TRUE(staging_folders().empty());
+}
+
 } // namespace
